Writing gives up as soon as the descriptor is non-blocking and momentarily full. Standard output and standard error can be in that state through no choice of ours, because another process sharing the terminal or pipe can set it. A slow reader then costs the user the rest of the output. Such a write should wait for room and carry on, while real write errors are still reported as failures.

The loop in `write_all_to` treats one `errno` value as harmless: on `EINTR` it tries again, and on anything else it stores the progress in `written` and returns false. `EAGAIN` falls into that second group, although it says only that a non-blocking descriptor has no room at this moment. The program does not need to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares our standard output can switch it on for us too.

Take 100,000 bytes written to an empty, non-blocking pipe that holds 65,536, with a reader that is slow to start. The first `write` accepts 65,536 bytes, and the second, for the remaining 34,464, returns -1 with `EAGAIN`. Today the function returns false there, with 65,536 in `written` if the caller passed it. With the change it sleeps in `poll` until the reader has made room, then writes on from `p + done` and returns true once all the bytes are out. On a blocking pipe the same call already behaves that way, because the kernel does the waiting.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter but would burn a core for as long as the reader is idle. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor, which is not ours to do. `input_ready` already contains a `poll` on one descriptor with its own `EINTR` loop, so I move that into a small helper, `poll_one`, which takes the events and the timeout. `input_ready` passes `POLLIN` and 0 and still returns `n != 0`, so its answer is the same as now: true for data, end of input or an error, and false only when nothing has arrived. The write loop passes `POLLOUT` and -1, which waits without a limit.

Real failures must still come out. If the reader closes its end during the wait, `poll` reports an error condition and returns 1. The next `write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, and takes the existing failure path. If `poll` itself fails, `poll_one` returns -1, the condition is false, and the function returns false with the error from `poll` in `errno`. A reader that stays open but never reads makes us wait forever, which is also what a blocking descriptor does. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while another thread starts reading late, and check that the call returns true and every byte arrives in order. A second one should close the read end while the writer waits and expect false, with `SIGPIPE` ignored. I leave `read_some` alone: `os.h` promises that `open_for_reading` never blocks on a FIFO, and waiting inside the read would probably undermine that.

@@ -238,14 +238,24 @@
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
+namespace {
+// Polls one descriptor for events, for at most timeout milliseconds (-1: without limit):
+// 1 if it is ready or has an error to report, 0 if the time ran out, -1 if poll failed.
+// An interrupted poll starts again.
+int poll_one(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = poll(&p, 1, timeout);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+}  // namespace
+
 bool input_ready(const File& file) {
   struct stat st;
   if (fstat(descriptor_of(file), &st) != 0 || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return true;
-  pollfd p{descriptor_of(file), POLLIN, 0};
-  int n;
-  do n = poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
   // An end of input or an error is ready too: the read says which.
+  const int n = poll_one(descriptor_of(file), POLLIN, 0);
   return n != 0;
 }
 
@@ -269,6 +279,10 @@
     const ssize_t n = write(fd, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the descriptor may have made it non-blocking: a full pipe
+      // or terminal is no failure then, and the rest is written once there is room. A reader
+      // that goes away ends the wait too: the next write reports it.
+      if (errno == EAGAIN && poll_one(fd, POLLOUT, -1) > 0) continue;
       if (written != nullptr) *written = done;
       return false;
     }
